print-slip always writes its PDF on the default paper, A4 without an unprintable border, so a layout cannot be checked on a smaller sheet or on a printer that cannot reach the edges. Add two optional settings. `--paper` takes A4, A5, A6 or WIDTHxHEIGHT in millimetres, with sides from 50 to 1000. `--border` takes one width for all sides, or left,top,right,bottom, in millimetres. A value that cannot be read, or a border that leaves no room to print, should give a message in Polish and exit code 2. Without these options the result stays as it is today.

The command builds its `PdfFileFrontend` from the absolute PDF path alone. The constructor has a second parameter, a `PaperSetup`, whose default is 210 by 297 mm with an empty border. Every run of print-slip therefore hands the frontend A4 with no unprintable edge, and no option changes that.

This matters because the command exists to produce and check a layout without a window. A real printer usually has a few millimetres it cannot reach, and the print engine takes the printable origin as its canvas origin. A slip that looks right on a borderless A4 page may sit differently once a border is present, and today the command line has no way to show that. The same holds for a smaller sheet such as A5.

The frontend already supports what is needed, so the work here is reading two values and passing them on. I construct the frontend with a filled `PaperSetup` instead of calling `setPaper` afterwards. The object then has its final state from the start, and the existing comment about its lifetime stays true. Setting `dpPapier` would be the wrong route, because that global is how a layout asks for its own paper for one job, and `PaperForJob` drops the border in that case.

That mechanism also sets a limit. If a layout requests its own paper through `dpPapier`, the PDF frontend uses that size for the job, and the option does not override it. I think this is right, since such a layout is designed for one sheet, and I say so in a comment beside the constructor. Which slip kinds do this, if any, still has to be checked.

Both options have to be taken out of `args` early. The comment after the `--no-date` flag explains that anything still in `args` at the leftover check counts as an unknown argument, so I read `--paper` and `--border` directly after that flag. Only the raw text is taken there. It is interpreted later, among the other value checks.

I interpret the values right after `z.kwota` is set and before the date is handled. The paper must come before the border, because whether a border is acceptable depends on the sheet. An empty text leaves the default in place, which is how the empty date is treated just below. A border given without a paper is therefore measured against 210 by 297 mm.

For the paper I accept three names, in either letter case, because they are easier to type than dimensions. Any other text must split at a single "x" into two numbers. I limit each side to between 50 and 1000 mm inclusive. The lower limit keeps out sheets too small for any sensible slip, and the upper one catches a size typed in the wrong unit. Both limits are my own choice, so the error message states them.

For the border I accept one number or exactly four, in the order that `QMarginsF` uses: left, top, right, bottom. Since the comma separates the sides, a decimal part needs a dot, as in 4.2. `QString::toDouble` reads a dot regardless of the locale, but it can also accept infinity and not-a-number, so the shared helper rejects values that are not finite. That matters for not-a-number in particular, because it would pass every range comparison unnoticed.

A negative side is refused, and so is a border whose opposite sides together reach or exceed the paper's width or height. Without that check the printable rectangle could be empty or inverted, and the failure would probably appear somewhere inside the engine, far from the mistyped value. I compare with greater-or-equal, so a border that uses up exactly the whole width is refused too.

Take `--paper a5 --border 5,10,5,15` as an example. Today neither option is taken, so both remain in `args` as unknown arguments, and the run ends as a usage error with code 2. With the new code the paper is 148 by 210 mm and the border leaves an area of 138 by 185 mm, and both reach the frontend. Take `--border 110` alone as a second example. The left and right sides add up to 220 mm, which is more than the default width of 210 mm, so the command names the value on `err` and returns 2 before it opens any output.

A test should pin down that a run without the options still gives an A4 page, and that `--paper A5` and `--paper 148x210` give pages of the same size. It should cover the limits: 50x50 and 1000x1000 are accepted, while 49x100 and 100x1001 are refused. For the border it should try one number, four numbers, two numbers, a negative side, and 105 on the default sheet, which must be refused because twice 105 equals 210. To see the border's effect, the test should pick a kind that does not bring its own paper.

The comment at the top of the file lists the values checked after the leftover arguments, so it must name the paper and its border as well. The command's one-line usage text belongs to its `CliCommand` entry, which is a separate matter, and it probably needs a mention of the two options later. The signature of `printSlipCommand` stays as it is, so nothing that calls it has to change.

@@ -2,7 +2,8 @@
  * Implements print-slip, which prints one payment slip to a PDF. It first takes every field option
  * out of a copy of the arguments, filling a ZlecenieZaplaty plus separate tax and ZUS records, and
  * rejects any argument left over. It then checks the kind, the PDF path, the identifier kind, the
- * amount and the date. Finally it sets the printer globals and prints through one of three
+ * amount, the paper with its border and the date. Finally it sets the printer globals and prints
+ * on a PDF page of that paper (A4 without a border when none is given) through one of three
  * routines chosen by kind. Usage and value errors return 2 and a failed print returns 1. Every
  * option must be taken before the leftover check, so a new option has to be read above it.
  */
@@ -11,6 +12,7 @@
 #include "base/qorerror.h"
 #include "cli.h"
 #include "printing/dprinter.h"
+#include "printing/printtarget.h"
 #include "printing/slipdispatch.h"
 #include "printing/taxslips.h"
 #include "printing/zusslips.h"
@@ -21,6 +23,75 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QList>
+#include <QMarginsF>
+#include <QSizeF>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The shortest and the longest side --paper takes, in millimetres.
+constexpr double kNajkrotszyBokMm = 50;
+constexpr double kNajdluzszyBokMm = 1000;
+
+// A length in millimetres, with a dot before the decimals; nothing for any other text.
+std::optional<double> OdczytajMilimetry(const QString &text)
+{
+    bool ok = false;
+    const double mm = text.toDouble(&ok);
+    // toDouble can also give an infinity or a NaN, which are no lengths.
+    if (!ok || !std::isfinite(mm))
+        return std::nullopt;
+    return mm;
+}
+
+// The paper of --paper: A4, A5, A6 (any letter case) or "WIDTHxHEIGHT" in millimetres.
+std::optional<QSizeF> OdczytajPapier(const QString &text)
+{
+    const QString name = text.toUpper();
+    if (name == QStringLiteral("A4"))
+        return QSizeF(210, 297);
+    if (name == QStringLiteral("A5"))
+        return QSizeF(148, 210);
+    if (name == QStringLiteral("A6"))
+        return QSizeF(105, 148);
+    const QStringList sides = name.split(QLatin1Char('X'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<double> width = OdczytajMilimetry(sides.at(0));
+    const std::optional<double> height = OdczytajMilimetry(sides.at(1));
+    if (!width || !height || std::min(*width, *height) < kNajkrotszyBokMm
+        || std::max(*width, *height) > kNajdluzszyBokMm)
+        return std::nullopt;
+    return QSizeF(*width, *height);
+}
+
+// The border of --border: one width for all sides or "LEFT,TOP,RIGHT,BOTTOM", in millimetres.
+// Nothing when it would leave no printable area on the paper.
+std::optional<QMarginsF> OdczytajObramowanie(const QString &text, const QSizeF &paper)
+{
+    QList<double> mm;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const std::optional<double> side = OdczytajMilimetry(part);
+        if (!side || *side < 0)
+            return std::nullopt;
+        mm.append(*side);
+    }
+    if (mm.size() != 1 && mm.size() != 4)
+        return std::nullopt;
+    const QMarginsF border = mm.size() == 1 ? QMarginsF(mm.at(0), mm.at(0), mm.at(0), mm.at(0))
+                                            : QMarginsF(mm.at(0), mm.at(1), mm.at(2), mm.at(3));
+    if (border.left() + border.right() >= paper.width()
+        || border.top() + border.bottom() >= paper.height())
+        return std::nullopt;
+    return border;
+}
+
+} // namespace
 
 int printSlipCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
@@ -52,6 +123,8 @@
     // is given.
     z.drukujKwote = !TakeFlag(args, QStringLiteral("--no-amount"));
     z.drukujDate = !TakeFlag(args, QStringLiteral("--no-date"));
+    const QString paperText = TakeOption(args, QStringLiteral("--paper"));
+    const QString borderText = TakeOption(args, QStringLiteral("--border"));
     // The block options must come out of args before the leftover check below, or they would count
     // as unknown arguments.
     if (!TakeSlipBlockOptions(args, z, err))
@@ -92,6 +165,25 @@
         return 2;
     }
     z.kwota = *kwota;
+    PaperSetup paper; // A4 without a border unless the options say otherwise
+    if (!paperText.isEmpty()) {
+        const std::optional<QSizeF> size = OdczytajPapier(paperText);
+        if (!size) {
+            err << paperText << " nie jest rozmiarem papieru (A4, A5, A6 lub SZERxWYS w mm, boki od "
+                << kNajkrotszyBokMm << " do " << kNajdluzszyBokMm << ").\n";
+            return 2;
+        }
+        paper.paperMm = *size;
+    }
+    // The border is read after the paper, because it has to fit on it.
+    if (!borderText.isEmpty()) {
+        const std::optional<QMarginsF> border = OdczytajObramowanie(borderText, paper.paperMm);
+        if (!border) {
+            err << borderText << " nie jest obramowaniem tego papieru (MM lub LEWE,GÓRNE,PRAWE,DOLNE).\n";
+            return 2;
+        }
+        paper.borderMm = *border;
+    }
     if (date.isEmpty()) {
         z.data = QorDateTime::today();
     } else {
@@ -106,7 +198,8 @@
     dpCashPayment = cash;
     // The frontend is built with the absolute path and lives until the function returns, so it
     // outlives the printing call below.
-    PdfFileFrontend frontend(QFileInfo(pdf).absoluteFilePath());
+    // A layout that asks for its own paper (dpPapier) gets that one instead of `paper`.
+    PdfFileFrontend frontend(QFileInfo(pdf).absoluteFilePath(), paper);
     dpKeepChoice = false;
     // Kinds 36, 37 and 40 are tax slips; every other kind is either ZUS or a plain transfer.
     const bool tax = z.rodzaj == 36 || z.rodzaj == 37 || z.rodzaj == 40;
